The grey raster tests have no direct check of two things that the header promises: how a computed raster side is rounded, and how a given pixel rectangle is drawn into a raster of chosen width and height. Cover both, including halves, the minimum of 1, row order on a non-square raster and the unusable inputs that must give an empty optional, so that a regression points at its cause.

GrayBitmap declares two low-level functions with contracts of their own. rasterSide promises that halves round away from zero and that the result is at least 1. draw promises to stretch a source rectangle into a width x height raster, and to return nothing for a null image, an empty or outside rectangle, or a size below 1. The checks around the places I am changing go through renderInside and renderRegion, which probably rest on these two functions. A mistake in either would therefore surface indirectly, if at all.

The last region checks show the limit of the indirect route. They render a 100x100 region at a maximum edge of 512 and look at pixel 256 * 512 + 256, in a raster that is square. Exchanging width and height inside the drawing code would leave that index on the same pixel. For rounding, the value that matters is an exact half: 2.5 must give 3, whereas rounding halves to even would give 2. Nothing in the neighbouring lines feeds such a value in, so I pass the numbers to rasterSide directly instead of searching for image sizes that happen to produce them.

For rounding I use 2.49, 2.5, 1.5, 0.5, 0.15, 0 and -2.5, with 2, 3, 2, 1, 1, 1 and 1 expected. 2.49 and 2.5 fix the threshold from both sides. The values from 0.15 down show the minimum, and -2.5 would become -3 without it.

For drawing I build a 60x40 image with level 40 up to column 29 and level 200 from column 30 on. The source rectangle starts at column 25, is 20x10 pixels and goes into a 30x20 raster. Index 0 must be dark, index 12 light, index 29 light as the end of the first row, and index 30 dark as the start of the second. If the sides were exchanged, rows would be 20 long and index 30 would be column 10 of the second row, which is light, so the check fails. If the rectangle were ignored and the whole image drawn, index 12 would fall near image column 25 and be dark. I place the rectangle off centre for exactly that reason, because a centred one would look the same as the whole image at the row ends.

The filter is a cubic, so pixels close to the step between the levels may blend or overshoot. Each sampled pixel lies more than two source pixels from the step, which is the reach of a Catmull-Rom kernel when enlarging, and I allow a difference of 2 for rounding. For the empty results I use a null image, a default QRect, a rectangle that begins at column 60 just past the image, a width of 0 and a height of -1. I leave out a rectangle that is only partly outside, since the header's wording does not settle that case and a test should not invent a rule for it.

@@ -59,6 +59,18 @@
     EXPECT_FALSE(GrayBitmap::renderInside(QImage(), 512));
     EXPECT_FALSE(GrayBitmap::renderRegion(image, QRectF(0, 0, 10, 10), 0));
     EXPECT_FALSE(GrayBitmap::renderInside(QStringLiteral("/nonexistent/photo.jpg"), 512));
+}
+
+// Halves round away from zero, not to the even neighbour, and no side is smaller than 1.
+TEST(GrayBitmap, RasterSideRounding)
+{
+    struct Case {
+        double value;
+        int expected;
+    };
+    for (const Case c : {Case{2.49, 2}, Case{2.5, 3}, Case{1.5, 2}, Case{0.5, 1}, Case{0.15, 1},
+                         Case{0.0, 1}, Case{-2.5, 1}})
+        EXPECT_EQ(GrayBitmap::rasterSide(c.value), c.expected) << c.value;
 }
 
 // Every pixel layout must give the same grey for the same colour, with red, green and blue
@@ -151,5 +163,31 @@
     EXPECT_NEAR(centre->pixels[256 * 512 + 256], 128, 4);
 }
 
+// A rectangle is stretched to the requested size, row by row from its own top-left corner.
+TEST(GrayBitmap, DrawnRectangle)
+{
+    // Level 40 up to column 29, level 200 from column 30 on.
+    QImage image = filled(60, 40, QColor(40, 40, 40));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 30; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(200, 200, 200));
+
+    // The rectangle is off centre, so that drawing the whole image instead would leave index 12
+    // dark. Indices 29 and 30 are the end of the first row and the start of the second.
+    const auto pixels = GrayBitmap::draw(image, QRect(25, 10, 20, 10), 30, 20);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->size(), 30u * 20u);
+    EXPECT_NEAR((*pixels)[0], 40, 2);
+    EXPECT_NEAR((*pixels)[12], 200, 2);
+    EXPECT_NEAR((*pixels)[29], 200, 2);
+    EXPECT_NEAR((*pixels)[30], 40, 2);
+
+    EXPECT_FALSE(GrayBitmap::draw(QImage(), QRect(0, 0, 10, 10), 4, 4));
+    EXPECT_FALSE(GrayBitmap::draw(image, QRect(), 4, 4));
+    EXPECT_FALSE(GrayBitmap::draw(image, QRect(60, 0, 10, 10), 4, 4));
+    EXPECT_FALSE(GrayBitmap::draw(image, QRect(0, 0, 10, 10), 0, 4));
+    EXPECT_FALSE(GrayBitmap::draw(image, QRect(0, 0, 10, 10), 4, -1));
+}
+
 } // namespace
 } // namespace tarvo
